The benchmark can only run as a whole. Someone working on the frame passes still has to sit through every start-up, track switch, world build and replay round before seeing a frame figure. Let `--only` take a comma-separated list of startup, tracks, memory, switches, worlds, updates, frames, ticks and verify, and measure just those. Refuse an unknown, missing or contradictory choice. A partial run must not overwrite the complete run's default figures file, and must not report ratios whose other half was not measured. A golden replay that cannot be read must fail the run, complete or partial. Otherwise, runs without `--only` stay as they are.

Today `main` is one straight line. It measures start-up, then the other tracks, the game's memory and the track switches, then starts the game in its own process and takes world construction, updates, frames, ticks and the golden replay. Everything is printed and written together at the end. Nothing in that sequence asks whether the caller wants a given section, so looking at one figure costs the time of all of them.

The existing numbers do not help much. `--starts 0` skips the track start-ups, the memory reading and the switches, because they sit behind `settings.starts > 0`. The sections that run inside the game have no such switch: `--builds`, for example, is clamped to at least 1, and `measureVerify` is called unconditionally. Shrinking the counts also makes the wanted figure itself worse, which is the opposite of what a focused run is for.

I consider letting a count of 0 mean "skip" for every section. That changes what `--builds 0` gives today, it has no natural count for the memory reading or the replay, and a caller who wants one section has to name all the others. Naming what is wanted is shorter and states the intent, so I go for `--only` with section names.

The sections become bits of an unscoped enum, with one table that maps names to bits. `Settings` holds the chosen bits, defaulting to all of them, and `measures` answers whether any of the given bits is chosen. The table serves both the parser and its error message, so the list a caller sees after a mistake cannot drift from what is accepted.

For `--only frames`, the present loop reads the flag and its value, finds no branch for it, and quietly carries on with a complete run. With the new parser, `sections` becomes `FramesSection` alone. `measureFreshGames` then starts nothing, `measureInGame` starts the game once, and only the frame figures are added. `--only frames,updates` additionally gives the update samples, the speed and `ratio_update_to_whole_frame`.

For `--only frams`, the new code prints that there is no such section, lists the nine that exist, and exits with 1 before measuring anything. An empty list is refused as well. A trailing `--only` without a value needs its own check, because the loop steps in pairs and stops before a lone last argument, and the run would otherwise silently be a complete one. I leave the handling of other unknown flags alone, since that is a separate question.

One combination contradicts itself: `--only tracks --starts 0` asks for a section and for none of its runs. Under the present meaning of `--starts 0` it would measure nothing and still succeed. I refuse it whenever a partial run names a section that starts the game afresh. Without `--only`, `--starts 0` keeps its meaning, including the start-up line that is added with zero samples wanted.

The ratios need care. `ratio_update_to_whole_frame` divides one section's median by another's, so it is meaningful only when both were taken. I add it only when updates were measured, at a point reached only when frames were measured. The remaining frame ratios divide figures of the frame section by each other, so they need no further condition. The start-up ratio and the difference in peak memory likewise stay within the start-up section.

The sections inside the game also share state. In a complete run, updates, frames and ticks work on a world that `measureWorldConstruction` has built, not on the one `initGame` leaves behind. I do not want a partial run to measure a different kind of world, because the two could differ in what start-up attaches to them. So one world is still built when the worlds section is not chosen, and its time is simply not reported.

That does not make a partial run identical to a complete one. Ticks measured alone begin on a fresh world, whereas in a complete run they begin wherever the frame rounds left the snail. I accept this: making the ticks comparable to the last detail would mean driving the lap first, which is the cost the option is meant to avoid. The verify section also keeps running after the game has started, so that the process around it resembles that of a complete run.

The output file is the other trap. The default is `build/bench/figures.txt`, and a frames-only run writing there would replace a complete set of figures with a fragment. A partial run therefore defaults to `build/bench/figures-partial.txt` in the same folder, while an explicit `--out` is always honoured. Naming all nine sections amounts to a complete run, so it keeps the usual file.

Partial runs also expose a gap in `measureVerify`. When the golden replay cannot be read, it prints the message and returns without telling `figures`, so the run can still end with 0. With `--only verify` that would be a success with no figures at all. `Figures::missing` exists for a figure that could not be taken, so I use it there with the reader's message. A complete run without the replay then fails too, which fits the rule that an incomplete run must not pass for a complete one.

To keep `main` readable, I split it into a function for the sections that start the game in processes of its own and one for those that run in this process. The second returns false when the game cannot start, and `main` turns that into the same exit status of 1. The child modes stay first in `main`, ahead of the option parsing, because the children are this same program. The order in which figures are added does not change for a complete run, so the printed table and the written file keep their order.

A check should pin down that a run without `--only` yields the same keys in the same order as before, and that `--only updates` yields the update time and the speed but no ratio. It should also cover the refusals: an unknown name, an empty list, a missing value and `--only memory --starts 0` each exit with 1 and leave both default files untouched. `scripts/bench.sh` probably passes its arguments through, but that still has to be checked before anyone relies on using the option there.

@@ -4,6 +4,11 @@
 // X display (scripts/bench.sh does both).
 //
 //   kr_bench [--frames N] [--updates N] [--builds N] [--starts N] [--out PATH]
+//            [--only SECTION,...]
+//
+// --only measures some sections of the run: startup, tracks, memory, switches,
+// worlds, updates, frames, ticks, verify. Such a run has a default file of its
+// own, so that it does not replace the figures of a complete one.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <algorithm>
@@ -47,12 +52,46 @@
 
 namespace {
 
+// The sections of a run, in the order they are taken.
+enum Section : unsigned {
+    StartupSection = 1u << 0,   // track 1, with and without the heap's warm-up
+    TracksSection = 1u << 1,    // start-up on the other tracks
+    MemorySection = 1u << 2,    // the real game's memory
+    SwitchesSection = 1u << 3,  // switching between tracks
+    WorldsSection = 1u << 4,
+    UpdatesSection = 1u << 5,
+    FramesSection = 1u << 6,
+    TicksSection = 1u << 7,
+    VerifySection = 1u << 8,
+};
+
+struct SectionName {
+    const char* name;  // as --only takes it
+    Section section;
+};
+
+constexpr SectionName sectionNames[] = {
+    {"startup", StartupSection}, {"tracks", TracksSection},   {"memory", MemorySection},
+    {"switches", SwitchesSection}, {"worlds", WorldsSection}, {"updates", UpdatesSection},
+    {"frames", FramesSection},   {"ticks", TicksSection},     {"verify", VerifySection},
+};
+
+// Taken in this process; the others start the game in processes of its own.
+constexpr unsigned sectionsInGame = WorldsSection | UpdatesSection | FramesSection | TicksSection | VerifySection;
+constexpr unsigned allSections =
+    StartupSection | TracksSection | MemorySection | SwitchesSection | sectionsInGame;
+
 struct Settings {
     int frames = 40;   // per frame figure
     int updates = 600;
     int builds = 5;    // world constructions
     int starts = 5;    // fresh processes for the start-up figure
     std::string out = "build/bench/figures.txt";
+    unsigned sections = allSections;
+
+    // Whether any of these sections is to be measured.
+    bool measures(unsigned wanted) const { return (sections & wanted) != 0; }
+    bool partial() const { return sections != allSections; }
 };
 
 // The keys come from the benchmark and the clock runs on its own, so that
@@ -158,7 +197,7 @@
 }
 
 // Start-up and its peak memory on every other track, as the game starts
-// (heap warm-up on); track 1's are the figures above. The tracks take turns,
+// (heap warm-up on); track 1's belong to the startup section. The tracks take turns,
 // so that load from other processes falls on all of them alike.
 void measureTrackStartups(Figures& figures, int starts)
 {
@@ -341,7 +380,7 @@
     Replay replay;
     std::string message;
     if (!readReplayFile(path, replay, message)) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        figures.missing("verify_golden_replay", message);
         return;
     }
     Samples load{"level_load_headless_ms", {}};
@@ -548,9 +587,33 @@
             figures.add(share, wanted, "%");
 }
 
-Settings parseSettings(int argc, char** argv)
-{
-    Settings settings;
+// Reads --only's comma-separated names; false, with the reason on standard
+// error, when one is unknown or there is none.
+bool parseSections(const std::string& list, unsigned& sections)
+{
+    sections = 0;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto known = std::find_if(std::begin(sectionNames), std::end(sectionNames),
+                                        [&name](const SectionName& entry) { return name == entry.name; });
+        if (known == std::end(sectionNames)) {
+            std::fprintf(stderr, "there is no section \"%s\"; --only takes:", name.c_str());
+            for (const SectionName& entry : sectionNames)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        sections |= known->section;
+    }
+    if (sections == 0)
+        std::fprintf(stderr, "--only names no section\n");
+    return sections != 0;
+}
+
+// False, with the reason on standard error, when --only cannot be followed.
+bool parseSettings(int argc, char** argv, Settings& settings)
+{
+    bool outGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* value = argv[i + 1];
@@ -562,25 +625,29 @@
             settings.builds = std::max(1, std::atoi(value));
         else if (flag == "--starts")
             settings.starts = std::max(0, std::atoi(value));
-        else if (flag == "--out")
+        else if (flag == "--out") {
             settings.out = value;
-    }
-    return settings;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::strcmp(argv[1], "--startup-child") == 0)
-        return startupChild(std::atoi(argv[2]), true, argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "--startup-child-cold") == 0)
-        return startupChild(std::atoi(argv[2]), false, argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "--switch-child") == 0)
-        return switchChild(std::atoi(argv[2]));
-    const Settings settings = parseSettings(argc, argv);
-
-    Figures figures;
+            outGiven = true;
+        } else if (flag == "--only" && !parseSections(value, settings.sections))
+            return false;
+    }
+    // The loop takes pairs: a last flag without its value is left over.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0) {
+        std::fprintf(stderr, "--only names no section\n");
+        return false;
+    }
+    if (settings.partial() && settings.starts == 0 && settings.measures(~sectionsInGame)) {
+        std::fprintf(stderr, "--starts 0 leaves out a section that --only asks for\n");
+        return false;
+    }
+    if (settings.partial() && !outGiven)
+        settings.out = "build/bench/figures-partial.txt";
+    return true;
+}
+
+// The startup section: track 1 with the heap's warm-up against without it.
+void measureStartupFigures(Figures& figures, const Settings& settings)
+{
     const StartupSamples startup = measureStartup(settings.starts);
     figures.add(startup.warm, settings.starts);
     if (settings.starts > 0) {
@@ -594,12 +661,27 @@
         figures.addValue("startup_peak_memory_heap_warm_up_adds",
                          startup.warmPeak.median() - startup.coldPeak.median(), "MB");
     }
-    if (settings.starts > 0) {
+}
+
+// The chosen sections that start the game in processes of its own.
+void measureFreshGames(Figures& figures, const Settings& settings)
+{
+    if (settings.measures(StartupSection))
+        measureStartupFigures(figures, settings);
+    if (settings.starts == 0)
+        return;
+    if (settings.measures(TracksSection))
         measureTrackStartups(figures, settings.starts);
+    if (settings.measures(MemorySection))
         measureGameMemory(figures);
+    if (settings.measures(SwitchesSection))
         measureTrackSwitches(figures);
-    }
-
+}
+
+// The chosen sections that run in this process, on one start of the game;
+// false when it could not start.
+bool measureInGame(Figures& figures, const Settings& settings)
+{
     // The game's progress lines would drown the figures.
     std::ofstream devNull("/dev/null");
     std::streambuf* console = std::cout.rdbuf(devNull.rdbuf());
@@ -613,22 +695,43 @@
     if (failed) {
         std::cout.rdbuf(console);
         std::fprintf(stderr, "the game could not start; run from the repository root with a display\n");
-        return 1;
-    }
-
-    figures.add(measureWorldConstruction(settings.builds), settings.builds);
-    const Samples updates = measureUpdates(driving, settings.updates);
-    // Shows that the timed updates really drove the snail.
-    const double speed = gWorld->vehicle->getRaycastVehicle()->getCurrentSpeedKmHour();
-    const FrameSamples frames = measureFrames(driving, settings.frames);
-    const Samples ticks = measureTicks(settings.updates);
-    measureVerify(figures);
+        return false;
+    }
+
+    const bool withWorlds = settings.measures(WorldsSection);
+    const bool withUpdates = settings.measures(UpdatesSection);
+    const bool withFrames = settings.measures(FramesSection);
+    const bool withTicks = settings.measures(TicksSection);
+    // Without the worlds section one is built all the same: the sections after
+    // it then run on the same kind of world as in a complete run.
+    const Samples worlds = measureWorldConstruction(withWorlds ? settings.builds : 1);
+    if (withWorlds)
+        figures.add(worlds, settings.builds);
+    Samples updates, ticks;
+    FrameSamples frames;
+    double speed = 0.0;
+    if (withUpdates) {
+        updates = measureUpdates(driving, settings.updates);
+        // Shows that the timed updates really drove the snail.
+        speed = gWorld->vehicle->getRaycastVehicle()->getCurrentSpeedKmHour();
+    }
+    if (withFrames)
+        frames = measureFrames(driving, settings.frames);
+    if (withTicks)
+        ticks = measureTicks(settings.updates);
+    if (settings.measures(VerifySection))
+        measureVerify(figures);
     shutdownGame();
     std::cout.rdbuf(console);
 
-    figures.add(updates, settings.updates);
-    figures.add(ticks, settings.updates);
-    figures.addValue("speed_after_updates", speed, "km/h");
+    if (withUpdates)
+        figures.add(updates, settings.updates);
+    if (withTicks)
+        figures.add(ticks, settings.updates);
+    if (withUpdates)
+        figures.addValue("speed_after_updates", speed, "km/h");
+    if (!withFrames)
+        return true;
     for (const Samples* samples : {&frames.floor, &frames.scene, &frames.whole, &frames.blurred, &frames.blurPass,
                                    &frames.wholeRedrawn, &frames.empty})
         figures.add(*samples, settings.frames);
@@ -637,8 +740,30 @@
     figures.addValue("ratio_whole_frame_to_floor", frames.whole.median() / frames.floor.median(), "x");
     figures.addValue("ratio_blurred_frame_to_floor", frames.blurred.median() / frames.floor.median(), "x");
     figures.addValue("ratio_redrawn_frame_to_floor", frames.wholeRedrawn.median() / frames.floor.median(), "x");
-    figures.addValue("ratio_update_to_whole_frame", updates.median() / frames.whole.median(), "x");
+    if (withUpdates)
+        figures.addValue("ratio_update_to_whole_frame", updates.median() / frames.whole.median(), "x");
     addModeFigures(figures, frames, settings.frames);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--startup-child") == 0)
+        return startupChild(std::atoi(argv[2]), true, argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--startup-child-cold") == 0)
+        return startupChild(std::atoi(argv[2]), false, argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--switch-child") == 0)
+        return switchChild(std::atoi(argv[2]));
+    Settings settings;
+    if (!parseSettings(argc, argv, settings))
+        return 1;
+
+    Figures figures;
+    measureFreshGames(figures, settings);
+    if (settings.measures(sectionsInGame) && !measureInGame(figures, settings))
+        return 1;
     figures.print();
     if (!figures.write(settings.out)) {
         std::fprintf(stderr, "could not write %s\n", settings.out.c_str());
